When the mixer page is too narrow for sixteen full-width channel strips, the strips at the right-hand end absorb the whole shortage. At width 1200 the last strip is a 14-pixel sliver, and on narrower pages the last strips have no width at all, so their voices cannot be mixed. The strips should share the available width evenly. Pages with room for full-width strips should look as they do now.

The loop in resized hands out width first come, first served. Each strip gets the smaller of 56 pixels and whatever remains after the earlier strips, with 0 as the lower limit. Sixteen strips of 56 pixels need 896, and the right-hand side takes up to 346, so every page narrower than 1242 falls short. The whole shortage then lands on the strips at the end of the row. The limit at 0 never comes into play, because what remains never drops below 0, and it does nothing for the strip that receives 0.

At width 1200, 854 pixels are left for the strips. Today fifteen strips take 840 of them and the sixteenth gets 14. At width 1000, 654 pixels are left: eleven strips take 616, the twelfth gets 38, and the last four get 0. A strip of width 0 cannot be seen or clicked, so those four voices lose their controls on this page while the first eleven strips lose nothing.

I want one rule for the row: the strips share the available width, capped at 56 pixels each. The simplest version divides the width by sixteen and gives every strip the quotient, but integer division then leaves up to 15 pixels unused beside the panel. Giving that remainder to the last strip would make it visibly wider than its neighbours. Instead I compute each strip's left edge as its proportional share of the row, rounded down, and take the width as the distance to the next edge. The widths then differ by at most one pixel, there are no gaps or overlaps, and until the cap applies the last strip ends exactly where the available width ends. Shrinking the 346 pixels on the right would be another way to find room, but that would also change the panel's layout, which is not at fault here.

With the new rule, width 1200 gives every strip 53 or 54 pixels, and the last strip runs from 800 to 854. Width 1000 gives every strip 40 or 41. From width 1242 upwards the cap applies, the edges are multiples of 56, and the bounds match today's. At width 346 or less, side equals the page width, so nothing is left and all the strips have width 0, as they do now. The panel rectangle still depends on w, side and h in the same way, so it does not move. The cost is that the first strips become narrower than 56 on a tight page. A strip's own controls probably cope with about 40 pixels, but that still has to be checked by eye.

A test should set the view's bounds and read the strips through getStrip. At widths 1200 and 1000 it should pin down that the widths differ by at most one, that each strip starts where the previous one ends, and that the last one ends at 854 and 654 respectively. At 1242 and at a larger width, every strip should be 56 wide. A width below 346 should give widths of 0, never negative ones. The comment about the sixteenth strip getting 14 pixels becomes false, so it has to be rewritten together with the loop.

@@ -12,6 +12,20 @@
 
 namespace tambrel
 {
+
+namespace
+{
+constexpr int panelSide = 346;    // the right-hand side, margins included
+constexpr int maxStripWidth = 56; // spare room beyond this stays empty
+
+// The left edge of strip v when the strips share `available` pixels evenly; v = numVoices gives
+// the right edge of the last one. The edges are rounded rather than the widths, so the widths
+// differ by at most one pixel and no pixel of the shared width is lost.
+int stripEdge (int v, int available) noexcept
+{
+    return std::min (available, maxStripWidth * numVoices) * v / numVoices;
+}
+} // namespace
 
 MixerView::MixerView (TambrelProcessor& p) : processor (p), eqPanel (p), fxPanel (p)
 {
@@ -89,17 +103,15 @@
 void MixerView::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int side = std::min (w, 346);
+    const int side = std::min (w, panelSide);
 
-    int x = 0;
-    for (auto& strip : strips)
+    // The strips share what the right-hand side leaves. At width 1200, 854 are left and every
+    // strip gets 53 or 54 pixels. When nothing is left every width is 0.
+    for (int v = 0; v < (int) strips.size(); ++v)
     {
-        // The strips take what the right-hand side leaves, up to 56 pixels each. At width 1200,
-        // 854 are left: fifteen strips use 840 and the sixteenth gets 14. Once nothing is left the
-        // width is 0, not negative.
-        const int width = std::max (std::min (w - side - x, 56), 0);
-        strip->setBounds (x, 0, width, h);
-        x += width;
+        const int left = stripEdge (v, w - side);
+        const int right = stripEdge (v + 1, w - side);
+        strips[(size_t) v]->setBounds (left, 0, right - left, h);
     }
 
     const juce::Rectangle<int> panelArea { w - side + 20, 18, std::max (side - 40, 0), h >= 37 ? h - 36 : 0 };
